The comparison of the factory programs with the text table can pass although part of the table is wrong. If two rows carry the same index, the row count still fits, and some other program is never compared. If a row gives an id twice, the later value silently replaces the earlier one. An id that no parameter has, or a pair swallowed by a missing comma, goes unnoticed as well. The table is the reference for these programs, so such mistakes should make the comparison test fail, with a message that names the row or program concerned.

The table is meant to be the independent reference for the factory programs, so an entry that is read but never compared defeats its purpose. At present the test asserts that there are 100 rows and that the program list has `kFactoryProgramCount` entries, then goes through the rows and looks up the program for each `row.index`. That proves every row matches some program. It does not prove that every program has a row.

The two sizes hide this gap. Suppose the row for program 6 is overwritten by a copy of the row for program 5, which is an easy slip in a long table. There are still 100 rows, `at()` accepts index 5 both times, and both copies match. Program 6 is never looked at, and the test passes. The row count only helps if the indices are also distinct, and nothing in these lines checks that.

The same kind of loss happens inside a row. `ReadTable` stores each value with `row.values[id] = ...`, which overwrites without a word. A last cell of "12: 0.5, 12: 0.7" leaves 0.7 for id 12, and the 0.5 is gone. A pair for `Param::kVolume` in the last cell replaces the value from the volume column in the same way, so the column can say anything. An id such as 70 is stored too, but `kParameterCount` is 63, so the comparison probably never asks for it.

The third loss comes from the separators. With a forgotten comma, "12: 0.5 20: 1/3" is one item, and splitting it on ": " gives three parts: "12", "0.5 20" and "1/3". The code reads parts 0 and 1, and `ParseDouble` takes the leading number, so id 12 gets 0.5 and the pair for id 20 disappears. Id 20 is then treated as an id the row does not mention. If the program differs from the default there, the test does fail, but it complains about the program instead of the table. If program and default agree, the wrong pair stays unnoticed.

For the rows, I count how many carry each index and expect exactly one for every program from 0 to `kFactoryProgramCount` - 1. In the example above, program 5 has a count of 2 and program 6 a count of 0, and both are reported with their names. Checking only for repeats would also fail, but it would not say which program lost its row. I do the count before the value comparison, so an index outside the list, which makes `at()` throw, does not suppress the coverage report.

For the values, I want one small function that all the assignments in `ReadTable` go through, because the three fixed columns and the listed pairs can collide with each other. It rejects an id below 0 or from `kParameterCount` upwards, and it uses `emplace`, whose result says whether the id was new. On a repeat the first value stays in the map instead of the last. That is of no consequence for the verdict, since the test has already failed, and the message prints both values. Reserved ids below `kParameterCount` remain allowed, because they are parameters with a default like the others.

Throwing from `ReadTable` would be the obvious alternative, as `pair.at(1)` already does for an item without ": ". An exception stops at the first mistake, though, whereas a non-fatal failure lets one run report all the mistakes of this kind. So I use non-fatal expectations for the new cases, including the one that an item has exactly two parts. An item with a single part still throws at `at(1)`, now after a failure that shows its text.

A well-formed table reads exactly as before: the type cell is still divided by 41.0, and a last cell of "12: 0.5, 20: 1/3" still sets ids 12 and 20. I expect the present table to satisfy the stricter reading, since it should have one row per program and one value per id, but that has to be confirmed by running the test against it. Since this is test code, no separate test is needed. Temporarily overwriting a row with a copy of another, and then, within a row, repeating an id, using an unknown id and dropping a comma, is enough to see each message at least once.

@@ -4,7 +4,9 @@
  * a TableRow, using Split to cut cells and ValueOfCell to turn them into numbers. The fixture
  * builds the program list once per suite, and every test reads that one shared vector. The main
  * comparison is bit-exact, so each table cell must parse to exactly the double the program holds.
- * Any id a row leaves out is expected at its table default.
+ * Any id a row leaves out is expected at its table default. Mistakes in the table that would leave
+ * a program or a value out of the comparison (a repeated index, a repeated or unknown id, a lost
+ * comma between two pairs) are failures of their own.
  */
 #include "parameters/ParameterTable.h"
 #include "platform/base/Clamp.h"
@@ -54,6 +56,19 @@
     // 4/9 rather than a rounded decimal; a cell with more than one slash puts the rest into the
     // divisor text.
     return ParseDouble(cell.substr(0, slash).c_str()) / ParseDouble(cell.substr(slash + 1).c_str());
+}
+
+// Stores one value that the row names. An id that no parameter has, or a second value for the same
+// id, would drop out of the comparison unseen, so either one is reported as a failure.
+void AddValue(TableRow& row, int id, double value)
+{
+    if (id < 0 || id >= kParameterCount) {
+        ADD_FAILURE() << "row " << row.index << " " << row.name << ": no parameter has id " << id;
+        return;
+    }
+    const auto added = row.values.emplace(id, value);
+    EXPECT_TRUE(added.second) << "row " << row.index << " " << row.name << " gives id " << id
+                              << " more than once: " << added.first->second << " and " << value;
 }
 
 std::vector<TableRow> ReadTable()
@@ -72,17 +87,20 @@
         TableRow row;
         row.index = std::stoi(cells[0]);
         row.name = cells[1].substr(1, cells[1].size() - 2); // without the quotes
-        row.values[Param::kVolume] = ValueOfCell(cells[2]);
-        row.values[Param::kDistortion] = ValueOfCell(cells[3]);
+        AddValue(row, Param::kVolume, ValueOfCell(cells[2]));
+        AddValue(row, Param::kDistortion, ValueOfCell(cells[3]));
         // The type cell holds a step number, so the stored value is that step over 41, e.g. 7
         // gives 7 / 41.0.
-        row.values[Param::kDistortionType] = ValueOfCell(cells[4]) / 41.0;
+        AddValue(row, Param::kDistortionType, ValueOfCell(cells[4]) / 41.0);
         if (cells[5] != "\xE2\x80\x94") { // an em dash: nothing else
             // The last cell lists "id: value" pairs, e.g. "12: 0.5, 20: 1/3" sets ids 12 and 20;
             // an item without ": " makes at() throw.
             for (const std::string& item : Split(cells[5], ", ")) {
                 const std::vector<std::string> pair = Split(item, ": ");
-                row.values[std::stoi(pair.at(0))] = ValueOfCell(pair.at(1));
+                // A lost comma, as in "12: 0.5 20: 1/3", gives three parts, and the pair for id 20
+                // would vanish.
+                EXPECT_EQ(pair.size(), 2u) << "row " << row.index << " " << row.name << ": " << item;
+                AddValue(row, std::stoi(pair.at(0)), ValueOfCell(pair.at(1)));
             }
         }
         rows.push_back(row);
@@ -120,6 +138,13 @@
     const std::vector<TableRow> rows = ReadTable();
     ASSERT_EQ(rows.size(), 100u);
     ASSERT_EQ(Programs().size(), static_cast<std::size_t>(kFactoryProgramCount));
+    // The sizes alone would let a repeated index hide a program that has no row, so each program
+    // must have exactly one.
+    std::map<int, int> rowsOfIndex;
+    for (const TableRow& row : rows) ++rowsOfIndex[row.index];
+    for (int i = 0; i < kFactoryProgramCount; ++i) {
+        EXPECT_EQ(rowsOfIndex[i], 1) << "table rows for program " << i << " " << Programs()[i].name;
+    }
     for (const TableRow& row : rows) {
         // at() throws for a table index outside the built list instead of reading past it.
         const SkarnFxProgram& p = Programs().at(static_cast<std::size_t>(row.index));
